The memory-colour sweeps promise more than they check. The encoder sweep says it covers each zone, yet it tries every hue offset in just one of the three zones. It also gives hue, saturation and value the same number, so swapped settings go unseen, and it checks the default-offset notice only as a grand total. The decoder read-back has the same blind spots: one gain shared by all fields, and one offset per degree. The decoder's rewrite of offsets below one degree is tested at offset 3 alone. Please make these tests cover what they claim, so that such mistakes fail.

The comment above WholeDomainInvariants promises every hue offset, every setting across its domain and each zone. The loop does something narrower. It picks the zone with offset % 3, so offset 0 is encoded in the skin block, offset 1 in the sky block and offset 2 in the foliage block, and so on. With 2048 offsets and three zones there are 6144 combinations, and the sweep visits 2048 of them. A fault that needs a certain offset in a certain zone has two chances in three of being skipped.

The second weakness is in the settings. The MemEncoding is filled with {x, x, x} both before and after, so the three fields always ask for the same number. Hue has a narrower limit and isn't rescaled to 255, so taking hue from another field would usually show. Saturation and value share their limits and their scale, however, so an encoder that swapped the two would produce exactly the same words, and no invariant could tell the difference.

Take offset 64, which is 15 degrees, and x = 40. Under the present lines saturation and value are both 40, which is 102 on the 255 scale and a gain of 1741 in both halves of the word, so a swap is invisible. If the fields ask for hue 40, saturation -40 and value -71 instead, the right gains for saturation and value are -1741 and -3089. A swap then puts each of them into the wrong half.

The third weakness is how the notices are checked. The loop counts the offsets below 5, multiplies the count by 221 and compares only the number of log lines after the whole sweep, which is 1105. If the encoder stayed silent at offset 4 and logged at offset 5, the total would still be 1105. The text of the lines isn't compared either, so any other line would be counted as a notice.

I therefore nest a loop over mem_zones::kZones inside the offset loop and compare the log after each pair of offset and zone. Below offset 5 the capture must hold exactly 221 copies of notice(kEncoder), and from offset 5 up it must be empty. Since logged() forgets what it returns, each comparison covers one sweep of x, and a failure names its offset and zone. It also means that the capture never holds more than 221 expected lines at a time.

For the settings I want each field to run over the whole range from -110 to 110 still, because that covers the clamping on both sides. Hue takes x, saturation takes -x, and value takes x + 110 for x up to 0 and x - 111 above it. That last form starts at 0, climbs to 110, restarts at -110 and ends at -1, so it visits each of the 221 settings once. No field loses a setting that it has today; only the pairing between the fields changes.

A full cross product of the three settings would be the thorough alternative, but 221 cubed for every offset and zone is far too much for a unit test. Three different orders over one loop variable cost nothing extra per encode. The zone loop does triple the number of encodes, to about 1.36 million. Each one is a handful of integer operations and two copies of a small record, so I accept that.

The read-back half of the arithmetic test has a similar blind spot. The read_back lambda builds a block whose hue, saturation and value fields all hold the same gain, and it derives a single expected amount from it. With gain 171 at offset 64 the block is 0x00AB0040, 0x00AB00AB, and the decoder should return hue 10, saturation 3 and value 3. A decoder that read saturation from the upper half of the second word would return the same three numbers.

I keep the gain argument for hue and derive the other two from it. Saturation gets -1 - gain, and value gets the gain moved by half of the 16-bit range. Both are one-to-one on that range, so sweeping gain from INT16_MIN to INT16_MAX still feeds every 16-bit gain to every field, and the three gains are never equal. For gain 171 at offset 64, saturation now holds -172 and should read back as -3, while value holds -32597 and should read back as -748. Hue is still 10.

The shift has one consequence in the coarser sweep, which steps by 127 and then adds INT16_MAX by hand. Saturation reaches its limits where hue reaches its own, at both ends of the range. Value reaches 32767 at gain -1 and -32768 at gain 0, and the steps land on neither of those. Since value is checked at both limits today, I add these two gains to the calls after the loop, so that every field still meets its extremes at each offset.

That same sweep also walks offsets, which holds only the first hue offset of each whole degree, although the comment on the arithmetic speaks of every offset. I let it run from offsets.front(), which is 5, to PA_MEM_HUE_OFFSET_MASK. Every offset used today is still included, and the ones between two degrees now show that the decoder rounds the offset down to whole degrees. The encoder half can keep one offset per degree, because WholeDomainInvariants encodes at all of them. The offsets below 5 stay out of read_back, since the decoder replaces them with the default and the expected amount would be computed for zero degrees.

DecoderRewritesOffsetsBelowOneDegree is the place for those small offsets, and today it tries only offset 3 and, of the decoded settings, looks only at native.hue. A decoder that treated 0 as the only offset to replace would be caught, but one that mishandled 4 would not. I run it for offsets 0 to 4 with the same upper gain and the same second word. I also compare the whole result: 0x5678 is 22136, which gives 1297 at 15 degrees and 508 on the scale of 100, and 0x1234 is 4660, which gives 273 and then 107.

The boundary needs its other side as well. Offset 5 comes to one whole degree, so the decoder must leave both words alone, log nothing and divide by nothing but the fixed scale. Gain -384 then gives -1.5, cut to -1, while 22136 gives 86 and then 33, and 4660 gives 18 and then 7. I leave bits 11-15 clear in this block, because the header only promises that they are rewritten together with an offset below 5, and I don't want to pin more than that.

Nothing in the library has to change for this, and I expect the sharper checks to hold with the present conversions. The header documents the whole-degree rounding, the replacement of offsets below 5 and the position of each gain, and mem_encoding_fault is meant to hold for any input, since the fuzz targets share it. The comments above the sweeps have to follow, so that each states the coverage that its loop really has.

@@ -175,18 +175,30 @@
   EXPECT_EQ(native, (pa_mem_native_params{100, 200, 300}));
 }
 
-// Offset 3 is below one degree, so the decoder stores 64 in the caller's word, clears bits 11-15
-// and keeps the gain in the upper half. That gain, 0xFE80, is -384, and -384 * 15 / 256 is -22.5.
+// Offsets 0 to 4 are below one degree, so the decoder stores 64 in the caller's word, clears bits
+// 11-15 and keeps the gain in the upper half. That gain, 0xFE80, is -384, and -384 * 15 / 256 is
+// -22.5. Saturation 0x5678 gives 1297, or 508 on the scale of 100; value 0x1234 gives 273, or 107.
 TEST_F(MemColor, DecoderRewritesOffsetsBelowOneDegree) {
-  // Two words are enough here: the decoder takes its three settings from the hue word and the
-  // saturation/value word of a block.
-  uint32_t words[2] = {0xFE80F803, 0x12345678};
+  for (uint32_t offset = 0; offset < 5; ++offset) {
+    SCOPED_TRACE(offset);
+    // Two words are enough here: the decoder takes its three settings from the hue word and the
+    // saturation/value word of a block.
+    uint32_t words[2] = {0xFE80F800u | offset, 0x12345678};
+    pa_mem_native_params native{};
+    EXPECT_EQ(display_pp_pa_mem_ker_to_native_params(words, 0, &native), 0);
+    EXPECT_EQ(logged(), std::vector<LogLine>{notice(kDecoder)});
+    EXPECT_EQ(words[0], 0xFE800040u);
+    EXPECT_EQ(words[1], 0x12345678u);
+    EXPECT_EQ(native, (pa_mem_native_params{-22, 508, 107})) << "-22.5 truncates toward zero";
+  }
+  // Offset 5 is the first to come to a whole degree: it is used as it is, and nothing is written.
+  uint32_t words[2] = {0xFE800005, 0x12345678};
   pa_mem_native_params native{};
   EXPECT_EQ(display_pp_pa_mem_ker_to_native_params(words, 0, &native), 0);
-  EXPECT_EQ(logged(), std::vector<LogLine>{notice(kDecoder)});
-  EXPECT_EQ(words[0], 0xFE800040u);
+  EXPECT_EQ(logged(), std::vector<LogLine>{});
+  EXPECT_EQ(words[0], 0xFE800005u);
   EXPECT_EQ(words[1], 0x12345678u);
-  EXPECT_EQ(native.hue, -22) << "-22.5 truncates toward zero";
+  EXPECT_EQ(native, (pa_mem_native_params{-1, 33, 7}));
 }
 
 // At 479 degrees the largest gain gives 32767 * 479 / 256 = 61310, which is returned as it is, and
@@ -218,39 +230,44 @@
   EXPECT_EQ(untouched, (pa_mem_native_params{1, 2, 3}));
 }
 
-// Every hue offset, every setting across its domain, each zone, from a block whose bits 11-15
+// Every hue offset in each zone, every setting across its domain, from a block whose bits 11-15
 // are set: what every memory-colour encoding must satisfy (support/invariants.h), and one notice
-// per encode below one degree.
+// per encode below one degree, with none from one degree up.
 TEST_F(MemColor, WholeDomainInvariants) {
-  int notices = 0;
   for (uint32_t offset = 0; offset <= 0x7FF; ++offset) {
-    const mem_zones::Zone& zone = mem_zones::kZones[offset % 3];
-    // Running to 110 on both sides goes past the limits of 45 and 100, so clamping is covered as
-    // well.
-    for (int32_t x = -110; x <= 110; ++x) {
-      MemEncoding e{zone.selector, 0, {}, {}, {x, x, x}, {x, x, x}};
-      uint32_t* words = words_of(e.ker_before);
-      // The values depend on position and offset, so a word that was moved or overwritten can be
-      // told from its neighbours. The zone's first word has to be set after this loop, or the
-      // chosen offset would be lost.
-      for (uint32_t i = 0; i < 20; ++i) words[i] = 0x9E3779B9u * (i + 1) + offset;
-      words[zone.word_index] = 0xF800u | offset;  // bits 11-15 set: they must be cleared
-      e.ker_after = e.ker_before;
-      e.result = display_pp_pa_mem_native_to_ker_params(&e.ker_after, &e.native_after, e.type);
-      ASSERT_STREQ(mem_encoding_fault(e), nullptr) << "offset " << offset << ", setting " << x;
+    for (const mem_zones::Zone& zone : mem_zones::kZones) {
+      // Running to 110 on both sides goes past the limits of 45 and 100, so clamping is covered as
+      // well.
+      for (int32_t x = -110; x <= 110; ++x) {
+        // Each field takes all 221 settings, but in an order of its own, so that swapped fields
+        // don't look alike.
+        const pa_mem_native_params native{x, -x, x <= 0 ? x + 110 : x - 111};
+        MemEncoding e{zone.selector, 0, {}, {}, native, native};
+        uint32_t* words = words_of(e.ker_before);
+        // The values depend on position and offset, so a word that was moved or overwritten can be
+        // told from its neighbours. The zone's first word has to be set after this loop, or the
+        // chosen offset would be lost.
+        for (uint32_t i = 0; i < 20; ++i) words[i] = 0x9E3779B9u * (i + 1) + offset;
+        words[zone.word_index] = 0xF800u | offset;  // bits 11-15 set: they must be cleared
+        e.ker_after = e.ker_before;
+        e.result = display_pp_pa_mem_native_to_ker_params(&e.ker_after, &e.native_after, e.type);
+        ASSERT_STREQ(mem_encoding_fault(e), nullptr)
+            << zone.name << ", offset " << offset << ", x " << x;
+      }
+      // Offsets 0 to 4 are below one degree: one notice for each of the 221 encodes. The decoder
+      // then sees offset 64 and says nothing.
+      const size_t notices = offset < 5 ? 221 : 0;
+      ASSERT_EQ(logged(), std::vector<LogLine>(notices, notice(kEncoder)))
+          << zone.name << ", offset " << offset;
     }
-    // Offsets 0 to 4 are below one degree. Each is counted once here and multiplied by the 221
-    // settings below, which gives 5 * 221 = 1105 log lines.
-    if (offset < 5) ++notices;
-  }
-  // One notice per encode below one degree; the decoder then sees offset 64 and says nothing.
-  EXPECT_EQ(logged().size(), static_cast<size_t>(notices * 221));
+  }
 }
 
 // The library's integer gain arithmetic against the floating-point forms it replaced, through
 // the conversions: every amount the encoder can form (hue -45..45, saturation and value -100..100
 // rescaled to 255) at the degrees of every hue offset, and every 16-bit gain read back at the
-// narrowest, the default and the widest offsets, and every offset at gains across the range.
+// narrowest, the default and the widest offsets, and every offset from one degree up at gains
+// across the range.
 int32_t float_gain(int32_t amount, uint32_t degrees) {
   const float q = static_cast<float>(amount) / static_cast<float>(degrees) * 256.0f;
   // The cast truncates toward zero, so the fraction keeps the sign of q and needs a check on each
@@ -289,9 +306,9 @@
   return offsets;
 }
 
-// Runs the encoder at one offset per degree and the decoder on raw gains, against the float and
-// double models. Saturation and value pass through x * 255 / 100 in integers before the model is
-// applied, because that truncation is part of the expected result.
+// Runs the encoder at one offset per degree and the decoder on raw gains, a different one in each
+// field, against the float and double models. Saturation and value pass through x * 255 / 100 in
+// integers before the model is applied, because that truncation is part of the expected result.
 TEST(MemColorArithmetic, IntegerFormEqualsFloatingFormOverTheWholeDomain) {
   const std::vector<uint32_t> offsets = offset_per_degree();
   ASSERT_EQ(offsets.size(), 479u);
@@ -319,26 +336,29 @@
   const auto read_back = [](int32_t gain, uint32_t offset) {
     // The mask keeps the 16-bit two's complement pattern, so -1 becomes 0xFFFF and doesn't spill
     // into the other half of the word.
-    const auto field = static_cast<uint32_t>(gain) & 0xFFFFu;
-    // The same gain goes into the hue, saturation and value fields, so one expected amount serves
-    // the three checks below.
-    uint32_t block[2] = {field << 16 | offset, field << 16 | field};
+    const auto field = [](int32_t g) { return static_cast<uint32_t>(g) & 0xFFFFu; };
+    // Hue holds the gain itself. The other two are one-to-one with it over the 16-bit range and the
+    // three are never equal, so a gain taken from the wrong field shows.
+    const int32_t sat_gain = -1 - gain;
+    const int32_t val_gain = gain < 0 ? gain - INT16_MIN : gain + INT16_MIN;
+    uint32_t block[2] = {field(gain) << 16 | offset, field(val_gain) << 16 | field(sat_gain)};
     pa_mem_native_params native{};
     EXPECT_EQ(display_pp_pa_mem_ker_to_native_params(block, 0, &native), 0);
     const uint32_t d = PA_MEM_OFFSET_DEGREES(offset);
-    const int32_t amount = double_amount(gain, d);
-    EXPECT_EQ(native.hue, amount) << "gain " << gain << ", degrees " << d;
-    EXPECT_EQ(native.saturation, amount * 100 / 255) << "gain " << gain << ", degrees " << d;
-    EXPECT_EQ(native.value, amount * 100 / 255) << "gain " << gain << ", degrees " << d;
+    EXPECT_EQ(native.hue, double_amount(gain, d)) << "gain " << gain << ", degrees " << d;
+    EXPECT_EQ(native.saturation, double_amount(sat_gain, d) * 100 / 255)
+        << "gain " << sat_gain << ", degrees " << d;
+    EXPECT_EQ(native.value, double_amount(val_gain, d) * 100 / 255)
+        << "gain " << val_gain << ", degrees " << d;
   };
   for (const uint32_t offset : {offsets.front(), PA_MEM_DEFAULT_HUE_OFFSET, offsets.back()}) {
     for (int32_t gain = INT16_MIN; gain <= INT16_MAX; ++gain) read_back(gain, offset);
   }
-  for (const uint32_t offset : offsets) {
+  for (uint32_t offset = offsets.front(); offset <= PA_MEM_HUE_OFFSET_MASK; ++offset) {
     // Steps of 127 from -32768 end at 32764, so the top gain of 32767 needs its own call after the
-    // loop.
+    // loop. So do -1 and 0, which put the limits 32767 and -32768 into the value field.
     for (int32_t gain = INT16_MIN; gain <= INT16_MAX; gain += 127) read_back(gain, offset);
-    read_back(INT16_MAX, offset);
+    for (const int32_t gain : {-1, 0, INT16_MAX}) read_back(gain, offset);
   }
 }
 
